The refusal cases for hydraulic structures test each kind of node number at one end of the range 1..50 only: up_node below it, down_node and pair nodes above it. No test loads a structure at node 50, the highest valid number. An off-by-one in a range check could go unnoticed, so both ends should be covered for up_node, down_node and pair nodes, refused just outside and accepted at the limit.

The table of bad inputs has one range case for each kind of node number. UpNodeZero gives up_node 0, DownNodeBeyond gives down_node 51, and PairNodeBeyond gives a pair node of 99. The expected messages all name the range 1..50, but each case probes a single end of it. Nothing here would notice if up_node lost its upper limit, or if down_node or the pair nodes lost their lower one. The pair case is also far from the limit: 99 is still refused by a check that wrongly lets 51 through.

The missing refusals fit the existing table, since they differ from their neighbours only in the numbers. With "2 51 2" as the counts line, the message should name up_node 51 on line 4, the line that UpNodeZero already expects for the same field. With "2 1 0" it should name down_node 0. For the pairs I want 0 in the first position, a negative number at the start of the second pair, and 51 in the place where 99 stands today. I keep the line number for the 51 case, because it sits exactly where PairNodeBeyond already expects line 6. For the other two pair cases I match only the part that names the node, because I have not confirmed which line is reported when the bad value is in another position.

Refusals alone do not fix the limits, because a check that is too strict passes every one of them. If the upper comparison refused 50 itself, 51 and 99 would still be refused and the table would stay green. So I also want a definition that uses 1 and 50 and must load. That does not belong in the table, whose entries all expect an abort, so it becomes a test of its own beside the one for the longest allowed name, which treats a limit in the same way.

That test goes through two arrangements. The first has up_node 1, down_node 50 and the pairs "1 2" and "3 50". The second swaps the ends, giving up_node 50, down_node 1 and the pairs "50 2" and "3 1". This way both reference nodes and both positions within a pair take the lowest and the highest number. Writing the file through one() keeps the rest of the definition identical to the refused cases, so the node numbers are the only thing that varies. I empty hyd before each load, so the second round cannot pass on values left from the first.

Checking only that the load returns would be weak, so the test reads the numbers back from up_node, down_node and node_pairs. The count of structures is asserted first, before htblocks(1) is read. The loader's interface already promises to stop on node numbers outside 1..np_global, so I expect these cases to hold with the program as it is, and no production code has to change.

@@ -200,6 +200,14 @@
     {"UpNodeZero", one(kHead, "2 0 2\n", kPairs), "line 4: up_node 0 outside 1..50"},
     {"DownNodeBeyond", one(kHead, "2 1 51\n", kPairs), "down_node 51 outside 1..50"},
     {"PairNodeBeyond", one(kHead, kCounts, "1 2\n3 99\n"), "line 6: pair node 99 outside 1..50"},
+    // The other end of each node range, and the first number past the limit for a pair node. The
+    // limits themselves are accepted, see FirstAndLastNodeNumbersAreAccepted.
+    {"UpNodeBeyond", one(kHead, "2 51 2\n", kPairs), "line 4: up_node 51 outside 1..50"},
+    {"DownNodeZero", one(kHead, "2 1 0\n", kPairs), "down_node 0 outside 1..50"},
+    {"PairNodeZero", one(kHead, kCounts, "0 2\n3 4\n"), "pair node 0 outside 1..50"},
+    {"PairNodeNegative", one(kHead, kCounts, "1 2\n-3 4\n"), "pair node -3 outside 1..50"},
+    {"PairNodeJustBeyond", one(kHead, kCounts, "1 2\n3 51\n"),
+     "line 6: pair node 51 outside 1..50"},
     {"PairsBeyondFile", one(kHead, "100000 1 2\n", kPairs), "is more node pairs than the file holds"},
     {"NameWithSlash", one("1 ../w1\n", kCounts, kPairs), "may not hold \"/\""},
     {"NameWithControl", one("1 w\x01x\n", kCounts, kPairs), "may not hold \"/\" or a control"},
@@ -228,6 +236,26 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, StructuresBad, ::testing::ValuesIn(kBad),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Nodes 1 and 50 are the ends of the range named in the messages above, and both belong to it.
+// The second round swaps them, so that each reference node and each position within a pair takes
+// the lowest and the highest number.
+TEST_F(Structures, FirstAndLastNodeNumbersAreAccepted) {
+  const int ends[][2] = {{1, 50}, {50, 1}};
+  for (const auto& e : ends) {
+    hyd = StructureTable();  // nothing may be left from the round before
+    const std::string a = std::to_string(e[0]), b = std::to_string(e[1]);
+    dir.write("hydraulics.in",
+              one(kHead, "2 " + a + " " + b + "\n", a + " 2\n3 " + b + "\n"));
+    load_structures("hydraulics.in");
+    ASSERT_EQ(hyd.nhtblocks, 1) << a;
+    const htblock_type& s = hyd.htblocks(1);
+    EXPECT_EQ(s.up_node, e[0]);
+    EXPECT_EQ(s.down_node, e[1]);
+    EXPECT_EQ(s.node_pairs(1, 1), e[0]);
+    EXPECT_EQ(s.node_pairs(2, 2), e[1]);
+  }
+}
+
 // The longest name allowed, one character shorter than the one refused in NameTooLong. It fills
 // the field, so structure_name has no padding to deal with and must return it whole.
 TEST_F(Structures, NameOfExactly32CharactersIsKept) {
